The report data file tests cover a write that hangs and a write that finds no space. They do not cover a close that hangs, a write that takes part of its data before the disk is full, or a disk that takes writes again after failing. Please cover these three cases with the same simulator sessions, because a full or slow disk can show any of them during a recording. Also, a window call that really waits for the disk should fail the hanging-write test instead of blocking the run. The present checks must stay as strict as they are.

The two tests here put one fault each on the report data file of source A. The first uses fHang, so a write is held until Release(), and the second uses fFail, so each matching write finds no space. TFaultyAppendFiles knows two more faults, fShort and fHangClose, and its Release() also ends a fault in the middle of a recording. None of these three situations is tried with the real report thread and the real source API in these tests.

The hanging close matters most. A stop has to finish the queued lines and close the file, and a network disk can block in the close even when each write went through. If the stop ever closed the file on the calling thread, the hanging-write test would probably notice only because a write is still pending at that moment. A test in which the writes succeed and the close alone is held pins this down directly.

There is also a weakness in how the first test treats a window that does wait. It starts the call with std::async and asserts that wait_for answers ready within 20 seconds. When that assertion fails, the function returns and the destructor of the future waits for the call. The call waits for the disk, and the disk is released only later in the test body or by the destructor of files_, which runs after the test body. So the very failure the test looks for would block the run instead of being reported.

I therefore want the window's part in one place, as a fixture member that the hanging-write and hanging-close tests share. It keeps the 20 second limit and the checks for rsReport, for the file name and for the empty name after the stop. When the limit passes, it first calls files_.Release() and then asserts. The future can then end, and the message "the window waited for the disk" reaches the output.

An alternative is a detached std::thread, which would not block in a destructor. It would still use the name string and the sessions after the test has gone, so a failed test could crash a later one. Releasing the disk keeps the thread joined and needs only what the fault layer already offers.

The second shared part is the check of the file's contents. At present it stands at the end of the first test: it splits the file into lines, refuses a line without CR LF, takes the numbers after "0000;" and counts the steps that differ from 10000 by more than one. The hanging-close and recovery tests need exactly this, so I make it a function that takes the file name. The conditions move as they are, including the demand for more than 10 lines and more than 10 phases.

Two examples show what the check accepts. Phases of 50000, 60001 and 70000 give steps of 10001 and 9999, both within one of 10000, so the count of unlike steps stays 0. If the report with 60000 were missing, the step from 50000 to 70000 would be 20000, which is 10000 too much, and the count would become 1. The present lines and the moved ones answer the same for both inputs.

The queue size needs care. The fixture installs the layer with kBound, which is 32 * 1024 bytes, and that suits the first test because it wants the queue to overflow. In the other tests a writer that runs late on a loaded machine could drop lines for a reason that has nothing to do with the fault. The failing-disk test already sets 48 << 20 for that reason, so I give this value a name and let the new tests use it too. It has to be set before the recording starts, because the bound applies to writers made from then on.

For the hanging close I let both sessions hand on 200 reports first, so that the file has something in it, and then stop it as the window. Only then do I wait for the held close, since the close cannot come before the stop. While it is held, both sessions must hand on 500 more reports. After Release() the writers must end, the file must be gapless, and neither "lines not written" nor "write error" may have been told, because no write failed and the queue was large enough.

For the recovering disk I start with fFail and wait for more than 100 failures. At that point the writer is clearly still trying, and the error must have been told once. Then I release the disk, let 500 more reports pass and switch the recording off. The lines offered during the failure are probably lost, so I do not expect the file to begin at the start of the recording. What it does hold must be complete lines without a gap, and the recording must not have stopped by itself.

In that test I count the "write error" messages before the release and not after the close. The closing of a file that lost lines may well produce a message of its own, and its wording would still have to be checked. An assertion about it would rest on a guess. The same caution applies to how the stop is made: I switch the recording off through the session, as it was switched on, and wait until the snapshot shows it.

For the partial write, fShort passes half of the first write on and then answers ENOSPC for the later ones. The useful statement is that this is one fault for the user: a single "write error" message for A's file, with the recording and both sources going on. I leave the tail of the file out of the assertions, because the writer may cut back the unfinished half or leave it, and that is a matter for the writer's own tests.

Switching A's recording on and waiting for the snapshot is repeated in both present tests and would now appear five times. A small member with a bool argument replaces it and also serves the switching off in the recovery test. It answers the result of WaitUntil, so each caller still asserts it. I also include the string and vector headers directly, as the shared helpers use both types in their own right.

Nothing outside the tests has to change. The hanging-write test keeps its checks of the high water mark, of the single "lines not written" message and of the dropped count, and the failing-disk test keeps its exact message text. The one thing I want to confirm by running the tests is the time they take: the reports come at the 1 ms gate, so the added waits for reports should be short even with several hundred of them.

@@ -1,8 +1,10 @@
 // A source's report data file on a disk that hangs or fails: the report
 // thread goes on reading every source, the window's calls return at once,
 // the queue keeps within its bound, and the user is told once what was not
-// written. Two simulator sessions, the real report thread and the real
-// source API; the file calls come from a fault-injecting layer.
+// written. A close that hangs holds neither of them, and a disk that takes
+// writes again gets complete lines. Two simulator sessions, the real report
+// thread and the real source API; the file calls come from a fault-injecting
+// layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "append_file_faults.h"
 #include "base/event_thread.h"
@@ -33,6 +37,9 @@
 using test::WaitUntil;
 
 constexpr int64_t kBound = 32 * 1024;
+// A queue of the program's size: a writer that a loaded machine runs late
+// must not drop lines where only the disk is to fail or to hang.
+constexpr int64_t kProgramBound = 48 << 20;
 
 // Counts the reports each session hands to the sampler.
 class TCountingSampler : public TMultiSamplerIntf {
@@ -103,6 +110,29 @@
   }
   TSourceItem& SourceA() { return *Multi_GetSource(ZtState::MultiID(*sessions_[0])); }
   bool Recording() const { return sessions_[0]->Snapshot()->SaveReportData; }
+  // Switches A's report data file; true once the snapshot shows it.
+  bool SwitchRecording(bool on) {
+    sessions_[0]->SetSaveReportData(on);
+    return WaitUntil([&] { return Recording() == on; });
+  }
+  // The window asks for A's report data file and stops it. When it waits for
+  // the disk, the disk is released before the test fails: the future's end
+  // waits for the call.
+  void StopInWindow(std::string& name) {
+    auto window = std::async(std::launch::async, [&] {
+      SetWindowThread(true);
+      name = SourceA().ReportFileName();
+      const int32_t stopped = Multi_StopSaveReportData(ZtState::MultiID(*sessions_[0]));
+      SetWindowThread(false);
+      return stopped;
+    });
+    const bool cameBack = window.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!cameBack) files_.Release();
+    ASSERT_TRUE(cameBack) << "the window waited for the disk";
+    EXPECT_EQ(window.get(), rsReport);
+    EXPECT_NE(name.find("_A_ZT_ReportData.txt"), std::string::npos) << name;
+    EXPECT_EQ(SourceA().ReportFileName(), "");
+  }
 
   test::TTempDir dir_;
   // Outlives the sessions: their files are closed before it goes.
@@ -127,11 +157,26 @@
   return true;
 }
 
+// The file holds complete lines, in order and without a gap. The simulator's
+// first channel gains 10000 cycles per 1 ms report (its noise moves the whole
+// cycles by one at most).
+void ExpectLinesWithoutGap(const std::string& name) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(test::ReadFile(name), lines)) << "an incomplete line";
+  ASSERT_GT(lines.size(), 10u);
+  std::vector<int64_t> phases;
+  for (const auto& l : lines)
+    if (l.starts_with("0000;")) phases.push_back(std::stoll(l.substr(5)));
+  ASSERT_GT(phases.size(), 10u);
+  int64_t unlike = 0;
+  for (size_t i = 1; i < phases.size(); ++i) unlike += std::abs(phases[i] - phases[i - 1] - 10000) > 1 ? 1 : 0;
+  EXPECT_EQ(unlike, 0);
+}
+
 TEST_F(DataFileFaultsTest, AHangingReportDataFileStopsNeitherTheReportThreadNorTheWindow) {
   TFaultyAppendFiles& files = files_;
   files.Set(TFaultyAppendFiles::fHang, "_A_ZT_ReportData.txt");
-  sessions_[0]->SetSaveReportData(true);
-  ASSERT_TRUE(WaitUntil([&] { return Recording(); }));
+  ASSERT_TRUE(SwitchRecording(true));
   ASSERT_TRUE(files.AwaitHanging());
 
   // The report thread reads on, the recording source too, far past what the queue holds.
@@ -140,17 +185,7 @@
 
   // The window asks for the file and stops it while the write is still held.
   std::string name;
-  auto window = std::async(std::launch::async, [&] {
-    SetWindowThread(true);
-    name = SourceA().ReportFileName();
-    const int32_t stopped = Multi_StopSaveReportData(ZtState::MultiID(*sessions_[0]));
-    SetWindowThread(false);
-    return stopped;
-  });
-  ASSERT_EQ(window.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the window waited for the disk";
-  EXPECT_EQ(window.get(), rsReport);
-  EXPECT_NE(name.find("_A_ZT_ReportData.txt"), std::string::npos) << name;
-  EXPECT_EQ(SourceA().ReportFileName(), "");
+  ASSERT_NO_FATAL_FAILURE(StopInWindow(name));
   ASSERT_TRUE(BothGoOn(100));
 
   // Released: the queued lines are written, the count of the others is told once.
@@ -165,29 +200,15 @@
   std::istringstream(told[0].substr(told[0].find(": ") + 2)) >> dropped;
   EXPECT_GT(dropped, 0) << told[0];
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitLines(test::ReadFile(name), lines)) << "an incomplete line";
-  ASSERT_GT(lines.size(), 10u);
-  // In order and without a gap: the drops came after the last written line.
-  // The simulator's first channel gains 10000 cycles per 1 ms report (its
-  // noise moves the whole cycles by one at most).
-  std::vector<int64_t> phases;
-  for (const auto& l : lines)
-    if (l.starts_with("0000;")) phases.push_back(std::stoll(l.substr(5)));
-  ASSERT_GT(phases.size(), 10u);
-  int64_t unlike = 0;
-  for (size_t i = 1; i < phases.size(); ++i) unlike += std::abs(phases[i] - phases[i - 1] - 10000) > 1 ? 1 : 0;
-  EXPECT_EQ(unlike, 0);
+  // The drops came after the last written line.
+  ExpectLinesWithoutGap(name);
 }
 
 TEST_F(DataFileFaultsTest, AFailingReportDataFileIsToldOnceAndStopsNothingElse) {
   TFaultyAppendFiles& files = files_;
-  // A queue of the program's size: a writer that a loaded machine runs late
-  // must not drop lines here, only fail them.
-  SetAppendFileLayer(&files, 48 << 20);
+  SetAppendFileLayer(&files, kProgramBound);
   files.Set(TFaultyAppendFiles::fFail, "_A_ZT_ReportData.txt");
-  sessions_[0]->SetSaveReportData(true);
-  ASSERT_TRUE(WaitUntil([&] { return Recording(); }));
+  ASSERT_TRUE(SwitchRecording(true));
   ASSERT_TRUE(WaitUntil([&] { return files.Failures() > 100; }));
   ASSERT_TRUE(BothGoOn(200));
   const auto told = Messages("write error");
@@ -198,5 +219,59 @@
   EXPECT_TRUE(Messages("lines not written").empty());
 }
 
+TEST_F(DataFileFaultsTest, AHangingCloseStopsNeitherTheReportThreadNorTheWindow) {
+  TFaultyAppendFiles& files = files_;
+  SetAppendFileLayer(&files, kProgramBound);
+  files.Set(TFaultyAppendFiles::fHangClose, "_A_ZT_ReportData.txt");
+  ASSERT_TRUE(SwitchRecording(true));
+  ASSERT_TRUE(BothGoOn(200));
+
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(StopInWindow(name));
+  ASSERT_TRUE(files.AwaitHanging());
+  ASSERT_TRUE(BothGoOn(500)) << "the report thread waited for the close";
+
+  // Released: every line was written before the close, so nothing is told.
+  files.Release();
+  ASSERT_TRUE(WaitAppendFileWritersEnded(30000));
+  ASSERT_TRUE(BothGoOn(100));
+  EXPECT_TRUE(Messages("lines not written").empty());
+  EXPECT_TRUE(Messages("write error").empty());
+  ExpectLinesWithoutGap(name);
+}
+
+TEST_F(DataFileFaultsTest, ADiskThatTakesWritesAgainGetsCompleteLines) {
+  TFaultyAppendFiles& files = files_;
+  SetAppendFileLayer(&files, kProgramBound);
+  files.Set(TFaultyAppendFiles::fFail, "_A_ZT_ReportData.txt");
+  ASSERT_TRUE(SwitchRecording(true));
+  ASSERT_TRUE(WaitUntil([&] { return files.Failures() > 100; }));
+  ASSERT_TRUE(BothGoOn(200));
+  EXPECT_EQ(Messages("write error").size(), 1u);
+  const std::string name = SourceA().ReportFileName();
+
+  // The same recording goes on into the same file.
+  files.Release();
+  ASSERT_TRUE(BothGoOn(500));
+  EXPECT_TRUE(Recording()) << "the recording goes on";
+  ASSERT_TRUE(SwitchRecording(false));
+  ASSERT_TRUE(WaitAppendFileWritersEnded(30000));
+  ExpectLinesWithoutGap(name);
+}
+
+TEST_F(DataFileFaultsTest, AWriteCutShortByAFullDiskIsToldOnceAndStopsNothingElse) {
+  TFaultyAppendFiles& files = files_;
+  SetAppendFileLayer(&files, kProgramBound);
+  // One write takes half of its data, the later ones find no space.
+  files.Set(TFaultyAppendFiles::fShort, "_A_ZT_ReportData.txt");
+  ASSERT_TRUE(SwitchRecording(true));
+  ASSERT_TRUE(WaitUntil([&] { return files.Failures() > 100; }));
+  ASSERT_TRUE(BothGoOn(200));
+  const auto told = Messages("write error");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("_A_ZT_ReportData.txt: write error"), std::string::npos) << told[0];
+  EXPECT_TRUE(Recording()) << "the recording goes on";
+}
+
 }  // namespace
 }  // namespace qmx
